The registry promises that a hive on a full disk can still be made smaller: a delete gives up the reserve file beside the hive and tries again, and the next other change makes the reserve again. The error tests do not cover this. Their simulated disk refuses every write while it is full, so giving up the reserve frees nothing there. Please let the simulated disk get room back once the reserve is given up, and test that deleting a value and deleting a key both succeed on it, while an ordinary write is still refused.

FillingDisk simulates a full disk with a single switch. While `full` is true, the `xWrite` method returns SQLITE_FULL for every file, whatever else has happened on the disk. That is enough to show that a large write is refused, but it describes a disk that can never get room back. A program that frees space and tries again meets the same refusal the second time.

That matters because the registry has a documented answer to exactly this situation. The hive keeps a reserve file named after the hive file with `-reserve` appended, QV_REG_DELETE_RESERVE bytes long. A delete that finds the disk full gives the reserve up and tries again, and the next other change makes the reserve again. With the present switch, the retried delete would be refused just like the first attempt, so a test of this promise cannot be written on top of it.

The missing piece is a link between the refusal and a real file. I give FillingDisk a `filler` path and move the decision into `Refuses()`, which `xWrite` asks before each write. With no `filler`, the answer is simply the value of `full`, so a test that only flips the switch gets the same refusals as now. With a `filler`, a full disk refuses writes only while that file exists and has a size above zero. I count an empty file as given up because the registry may either remove the reserve or truncate it, and both return the room.

I considered two other ways. The test could clear `full` itself, but it has no point between the first attempt and the retry at which to do so, since both happen inside one registry call. The disk could instead accept writes after a fixed number of refusals, but then a delete that merely retried without giving up the reserve would pass as well. Looking at the file ties success to the behaviour that is promised.

Take the reserve at its full 0x40000 bytes, which is 262144, with `full` set. Under the present lines a write gets SQLITE_FULL, and it gets the same answer after the reserve has gone. Under the new lines the first write still gets SQLITE_FULL, because `file_size` answers 262144. Once the file is gone, `file_size` reports an error through `ec`, `Refuses()` returns false, and the write goes on to the real file's `xWrite`.

The new test stores `kept` and `gone`, and asserts that the reserve has its documented size before the disk fills. Without that assertion a missing reserve would leave the simulated disk with room, and the deletes would succeed without proving anything. A 256 KiB write must then give ERROR_CANTWRITE, which shows that the disk really refuses and that an ordinary write does not use up the reserve. Next the value `gone` is deleted, and the reserve must no longer have its full size. Afterwards `gone` reads as -1, while `kept` still has its 6 bytes.

The promise covers keys as well as values, so the test goes round once more. With `full` cleared, writing `after` to `kept` must succeed and bring the reserve back to its full size. The disk is then filled again and the whole key is deleted with RegDeleteKeyA. Reading `kept` must then give -1, because the key that held it is gone. Running both deletes in one test also pins down that the restored reserve can be used a second time, which a single delete would not show.

The value delete needs a small helper, `DeleteValue`, which opens the key, deletes the value and closes the key again. It opens the key rather than creating it, so the delete is the only change the call asks for. I leave deletes inside a transaction out of this test. There the registry decides by the room left on the disk before the delete runs, and a disk that only intercepts `xWrite` probably does not influence that figure.

@@ -39,8 +39,18 @@
     return e == ERROR_SUCCESS ? static_cast<long>(cb) : -1;
 }
 
+LONG DeleteValue(const char* name) {
+    HKEY k = nullptr;
+    LONG e = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k);
+    if (e) return e;
+    e = RegDeleteValueA(k, name);
+    RegCloseKey(k);
+    return e;
+}
+
 // A disk that fills up on demand: the default file system of SQLite with
-// every write refused while `full` is set.
+// writes refused while `full` is set. With `filler` naming a file, a full
+// disk has room again once that file is gone or empty.
 class FillingDisk {
 public:
     FillingDisk() {
@@ -58,6 +68,15 @@
         sqlite3_vfs_register(real_, 1);
     }
     std::atomic<bool> full{false};
+    std::string filler;
+
+    // Whether a write made now finds no room.
+    bool Refuses() const {
+        if (!full || filler.empty()) return full;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(filler, ec);
+        return !ec && size > 0;
+    }
 
 private:
     struct File {
@@ -112,7 +131,7 @@
 #undef QV_FORWARD
         methods_.xShmBarrier = [](sqlite3_file* f) { Of(f)->methods->xShmBarrier(Of(f)->real()); };
         methods_.xWrite = [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-            if (Of(f)->disk->full) return SQLITE_FULL;
+            if (Of(f)->disk->Refuses()) return SQLITE_FULL;
             return Of(f)->methods->xWrite(Of(f)->real(), data, n, at);
         };
     }
@@ -152,6 +171,33 @@
     EXPECT_EQ(SizeOf("lost"), -1);
     EXPECT_EQ(Put("lost", "after"), ERROR_SUCCESS);
     EXPECT_EQ(SizeOf("lost"), 5);
+}
+
+// A delete may use up the reserve file beside the hive, so a full hive can
+// still be made smaller; the next other change makes the reserve again.
+TEST_F(RegistryErrors, AFullDiskStillTakesDeletes) {
+    FillingDisk disk;
+    disk.filler = UserHive() + "-reserve";
+    const auto reserveSize = [&] {
+        std::error_code ec;
+        return std::filesystem::file_size(disk.filler, ec);
+    };
+    ASSERT_EQ(Put("kept", "before"), ERROR_SUCCESS);
+    ASSERT_EQ(Put("gone", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(reserveSize(), QV_REG_DELETE_RESERVE);
+    disk.full = true;
+    EXPECT_EQ(Put("lost", std::string(256 * 1024, 'z')), ERROR_CANTWRITE);
+    EXPECT_EQ(DeleteValue("gone"), ERROR_SUCCESS);
+    EXPECT_NE(reserveSize(), QV_REG_DELETE_RESERVE);
+    disk.full = false;
+    EXPECT_EQ(SizeOf("gone"), -1);
+    EXPECT_EQ(SizeOf("kept"), 6);
+    EXPECT_EQ(Put("kept", "after"), ERROR_SUCCESS);
+    ASSERT_EQ(reserveSize(), QV_REG_DELETE_RESERVE);
+    disk.full = true;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    disk.full = false;
+    EXPECT_EQ(SizeOf("kept"), -1);
 }
 
 // The wait for another thread's write transaction has a bound (ten
